When the theme changes, a progress bar that is on screen swaps its maze colour, its painted colour and its player icon in a single frame, which looks like a glitch. A theme should be able to ask for a soft change through an optional float `_ThemeBlend`, in seconds, in its maze material. Both colours then pass from what is on screen to the new ones over that time, and the new icon grows in to its template size. Values above 2 count as 2. Without a positive value, on a bar's first theme, or on an inactive bar, the change stays immediate.

`OnThemeChanged` replaces everything at once today. It stores the new theme, makes a fresh copy of the theme's maze material, calls `SetMainColor(theme->ui.uiMazeColor)` on that copy, instantiates the new player icon and then calls `SetPaintedColor(PaintColorOf(*theme))`. No step takes any time, so the next frame shows the maze, its painted part and the icon of the new theme. That is right for a bar that is just being set up, but it is abrupt for one the player is looking at.

The transition should be the theme's choice. The maze material already carries optional figures, `_Thickness`, `_Crispness` and `_FadeArea`, each read if the property exists and replaced by a fallback if it does not. A blend time fits that pattern. `_ThemeBlend` is a float in seconds with a fallback of 0, and 0 means the behaviour of today. A theme that does not set the property sees no difference, and no class declaration has to grow a field.

The three accessors each spell out the same conditional on `_mazeMaterial`, `HasProperty` and `GetFloat`. A fourth figure read the same way would be another copy, so I put the pattern into one small function, `FigureOf`, and let all four figures go through it. The accessors keep their results: an absent material or an absent property still gives the fallback, for instance `ppu * 0.12f` for the thickness, and a present property still gives its float.

The value comes from theme data, so I want it to be tame before it reaches a tween. `ThemeBlendSeconds` returns 0 unless the figure is greater than 0. Written as a negated comparison, this also catches NaN. Above that it takes the smaller of the figure and 2 seconds. Someone who writes 500 and means milliseconds then gets a two-second blend, and not a bar that stays in the old colours for over eight minutes.

The blend needs a start, and the honest start is whatever is on screen at that moment. For the maze colour this is `MainColor()` of the old material copy, so it has to be read before the copy is replaced. For the painted colour, `_paintedColor` already holds the shown value, because `SetPaintedColor` stores what it passes on. Taking the previous theme's nominal colours would be wrong if a second theme change arrives during a blend, since the bar would jump back first.

There are two cases in which nothing is on screen to blend from. On the first theme `_mazeMaterial` is still empty and `_paintedColor` has its initial value, so a blend would show a colour that no theme chose. On a bar whose owner is not active in the hierarchy, nobody sees the transition, and the bar could be brought back halfway through it. In both cases the blend time is forced to 0 and the immediate path runs.

For the painted colour I can use `ChangeColor`, which already tweens from the present value through `SetPaintedColor`, keeps the handle in `_colorTween` and links the tween to the owner. The fresh material and the fresh icon do not know the old colour yet, so `SetPaintedColor(_paintedColor)` comes first to apply it to both. The tween then leads them on together. The existing `_colorTween.Kill()` just before this point stops an older colour tween, so two of them never compete.

The maze colour has no tween handle of its own. I could fold both colours into one tween under `_colorTween`, but the boss bar calls `ChangeColor(_color, 0.1f)`, and such a call during a blend would kill the shared tween and leave the maze colour stuck between two themes. Separate tweens avoid that: the paint follows the newer request and the maze colour still arrives at its end.

A tween without a handle must be safe by construction. The maze tween therefore captures the shared pointer to the material copy it was made for, and not the bar. If another theme arrives midway, the old tween finishes on a copy that `main` no longer uses, while the new one starts from the colour read out of that copy. The link to the owner ends the tween when the bar is destroyed. The cost is one extra material kept alive for at most two seconds.

The icon cannot be blended between two templates, so it gets an entrance. The old icon is still destroyed first, as now. The new one has its template's local scale read, is set to zero scale and is then scaled back to that value with `Ease::OutBack`, over the same blend time. I read the scale and do not assume 1, because a template may well be authored at another size. If the icon is destroyed midway by a further theme change, its tween ends with it. I still have to check that `PlayerMazeIcon` does not animate the scale of that same root object, since the two would then overwrite each other.

As an example, take a visible bar whose maze colour is a grey of 0.2 per channel, and a new theme with 0.8 whose material has `_ThemeBlend` set to 0.5. Under the present lines the new copy reads 0.8 as soon as `OnThemeChanged` returns, and the icon has full size. Under the new lines the copy reads 0.2 at that point, the icon's scale is zero and `PaintedColor()` still gives the old paint. After half a second of ticks the maze colour is 0.8, the paint equals `PaintColorOf(*theme)` and the icon has its template scale.

The same bar with a theme that lacks the property, or that has it at 0 or -1, gets a blend time of 0. It then reads 0.8 immediately and creates no tween for the change, exactly as before. With the property at 500 the blend takes 2 seconds.

Thickness, crispness and fade area keep changing at once. The call to `main->SetThickness` and the layout done by `Resize` depend on the final figures, so moving them gradually would mean repeating the layout during the blend for a difference of a few units. The offset and the painted length also need nothing new, because they are the bar's own state and are replayed onto the new copy with the same values.

Tests should pin down the immediate path for a missing and for a non-positive `_ThemeBlend`, for the first theme and for an inactive owner. For a positive value they should check the colours and the icon scale right after the change and again once the time has elapsed, and they should check the cap at 2 seconds. The most valuable case is a second theme change in the middle of a blend: immediately after it, the new copy's main colour must equal the in-between colour that the old copy had. A further case should call `ChangeColor` during a blend and confirm that the maze colour still reaches the theme's value.

@@ -5,7 +5,9 @@
  * OnThemeChanged, makes the material and player icon. Derived bars then advance with Scroll and
  * Fill, trim the left end with DestroyExceededNodes and store the journey with SaveState. The
  * setters store a value before passing it on, so a theme change can replay the fields onto a fresh
- * material.
+ * material. A theme may soften its arrival with the optional figure _ThemeBlend in its maze
+ * material: over that many seconds both colours pass from those on screen to the new ones and the
+ * new player icon grows in. Without the figure the bar changes at once.
  */
 #include "game/game_ui/panels/progress_bars/ProgressBarBase.h"
 
@@ -34,22 +36,64 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// A slip in the theme's data, such as milliseconds given for seconds, must not leave the bar in the
+// colours of the old theme for minutes.
+constexpr float kLongestThemeBlend = 2.0f;
+
+// An optional figure of the maze material, or the fallback when the material or the figure is
+// missing.
+float FigureOf(const Engine::Material* material, const char* name, float fallback) {
+    return material != nullptr && material->HasProperty(name) ? material->GetFloat(name) : fallback;
+}
+
+// How long the bar takes to pass into the theme that owns the material; 0 means at once.
+float ThemeBlendSeconds(const Engine::Material& material) {
+    const float seconds = FigureOf(&material, "_ThemeBlend", 0);
+    // Negated so that NaN counts as no blend too.
+    if (!(seconds > 0))
+        return 0;
+    return std::min(seconds, kLongestThemeBlend);
+}
+
+// Leads the colour of the unpainted maze from one value to another. The tween holds the material and
+// not the bar: when the next theme replaces the copy midway, it finishes on the old copy, which is
+// no longer drawn, and cannot disturb the new one.
+void BlendGround(const std::shared_ptr<Engine::Material>& material, Engine::Color from, Engine::Color to,
+                 float seconds, Engine::GameObject& owner) {
+    material->SetMainColor(from);
+    Engine::TweenRunner::Current()
+        .To([material] { return material->MainColor(); },
+            [material](Engine::Color value) { material->SetMainColor(value); }, to, seconds)
+        .SetLink(owner);
+}
+
+// Lets a new object grow from nothing to the size its template gave it, which need not be 1.
+void GrowIn(Engine::GameObject& object, float seconds) {
+    const Vector3 full = object.Transform().LocalScale();
+    object.Transform().SetLocalScale({0, 0, 0});
+    Engine::TweenRunner::Current()
+        .Scale(object.Transform(), full, seconds)
+        .SetEase(Engine::Ease::OutBack)
+        .SetLink(object);
+}
+
+}  // namespace
+
 // ---- material figures ------------------------------------------------------------------------------
 
 float ProgressBarBase::Thickness() const {
     // The fallback grows with ppu: at 120 it is 14.4 local units.
-    return _mazeMaterial && _mazeMaterial->HasProperty("_Thickness") ? _mazeMaterial->GetFloat("_Thickness")
-                                                                     : ppu * 0.12f;
+    return FigureOf(_mazeMaterial.get(), "_Thickness", ppu * 0.12f);
 }
 
 float ProgressBarBase::Crispness() const {
-    return _mazeMaterial && _mazeMaterial->HasProperty("_Crispness") ? _mazeMaterial->GetFloat("_Crispness")
-                                                                     : ppu * 0.03f;
+    return FigureOf(_mazeMaterial.get(), "_Crispness", ppu * 0.03f);
 }
 
 float ProgressBarBase::FadeArea() const {
-    return _mazeMaterial && _mazeMaterial->HasProperty("_FadeArea") ? _mazeMaterial->GetFloat("_FadeArea")
-                                                                    : 0.06f;
+    return FigureOf(_mazeMaterial.get(), "_FadeArea", 0.06f);
 }
 
 // The maze takes the offset in pixels, the material in local units: at scale 2 an offset of -540
@@ -239,11 +283,22 @@
 }
 
 // Rebuilds what depends on the theme and then replays the bar's own state onto it. A secondary bar
-// returns before _theme is set, so it goes on with the theme it had.
+// returns before _theme is set, so it goes on with the theme it had. With a _ThemeBlend in the new
+// theme's material the colours and the icon take that long to arrive; all else changes at once.
 void ProgressBarBase::OnThemeChanged(const std::shared_ptr<Themes::Theme>& theme) {
     if (_isSecondary || !theme)
         return;
     _theme = theme;
+    // The first theme has no colours on screen to start from, and on an inactive bar nobody would
+    // see the blend, so both get the new look at once.
+    float blend = 0;
+    Engine::Color groundBefore = theme->ui.uiMazeColor;
+    if (_mazeMaterial && Owner().ActiveInHierarchy()) {
+        blend = ThemeBlendSeconds(*theme->ui.mazeMaterial);
+        // Read from the old copy before it is replaced. During an unfinished blend this is the
+        // colour in between, so a second theme change goes on from there without a jump.
+        groundBefore = _mazeMaterial->MainColor();
+    }
     // A copy, because the bar writes its own offset, colour and painted part into it, and these
     // must not leak into the theme's material.
     _mazeMaterial = std::make_shared<Engine::Material>(*theme->ui.mazeMaterial);
@@ -253,7 +308,10 @@
     main->SetMaterial(_mazeMaterial);
     main->SetPositions(_path.Positions());
     Resize();
-    _mazeMaterial->SetMainColor(theme->ui.uiMazeColor);
+    if (blend > 0)
+        BlendGround(_mazeMaterial, groundBefore, theme->ui.uiMazeColor, blend, Owner());
+    else
+        _mazeMaterial->SetMainColor(theme->ui.uiMazeColor);
     // Gives the shader the same fallbacks the layout here calculates with. The letter after the
     // underscore picks the figure: T, C, and otherwise the fade area.
     for (const char* name : {"_Thickness", "_Crispness", "_FadeArea"}) {
@@ -270,16 +328,27 @@
     _player.reset();
     if (_templates != nullptr) {
         if (std::shared_ptr<Engine::GameObject> icon =
-                _templates->TryInstantiate(theme->ui.playerMazeIcon, &playerHolder->Transform()))
+                _templates->TryInstantiate(theme->ui.playerMazeIcon, &playerHolder->Transform())) {
             _player = icon->GetComponentInChildren<PlayerMazeIcon>(true);
-        else
+            // Two templates cannot be blended into each other, so the new icon makes an entrance.
+            if (blend > 0)
+                GrowIn(*icon, blend);
+        } else {
             Engine::Log::Warning("no player maze icon template named '" + theme->ui.playerMazeIcon + "'");
+        }
     }
 
     // A running colour tween would go on writing the colour chosen for the previous theme.
     _colorTween.Kill();
     // Comes after the icon is created, so that the new icon is coloured along with the material.
-    SetPaintedColor(PaintColorOf(*theme));
+    if (blend > 0) {
+        // The stored colour is still the one on screen. The new icon and material take it over
+        // first, and the tween then leads both to the new theme's colour.
+        SetPaintedColor(_paintedColor);
+        ChangeColor(PaintColorOf(*theme), blend);
+    } else {
+        SetPaintedColor(PaintColorOf(*theme));
+    }
     SetOffset(_offset);
     SetColoredTill(_coloredTill);
 }
